A light list whose count does not match its entries is refused as a whole, even when the drawing is loaded with audit information. In that kind of load the user wants to save what is still readable. With audit information present, a DXF light list whose count is negative, missing or too small should keep the entries that its items supply. A DWG light list whose data ends early should keep the complete handle and name pairs before that point. Loads without audit information should go on refusing such lists exactly as they do today.

The two readers treat the count as authoritative. In DXF, `entryForItem` returns `nullptr` when no count has been read or when `current` has reached `count`, and a negative count returns `eBadDxfSequence`. In DWG the loop runs exactly `count` times, so a count that is too high reads on until the filer fails at the end of the data. That strictness suits an ordinary load, because a wrong count means that something is damaged. It suits a salvage load badly, because one wrong number costs the user every light in the list.

The filer already says which situation applies. `OdDbFiler::getAuditInfo` returns the audit information of the controller, and null without a controller or when the controller has none. I use that as the switch through a small helper, `isAuditedRead`, which both readers call. It needs no new parameter and no new public member. Filers without a controller, such as one a unit test would probably use, stay on the strict path. I assume that ordinary file loads carry no audit information, and that still has to be checked in the file loader.

For DXF, the items can stand in for the count. Every handle arrives under group 5 and every name under group 1, so the reader can build the list from the items alone. In an audited read I therefore stop consulting `count` as a limit. This does not open the door to a huge allocation, because `entryForItem` still grows `m_entries` only when a 5 or 1 has actually been met.

Take a DXF record with version 0, count 1 and the pairs 1A "Lamp" and 2B "Desk". Today the first pair is stored and `current` becomes 1. The next 5 then finds `current` equal to `count`, and the read ends with `eBadDxfSequence`. With audit information the same record gives two entries and `eOk`. Without it, the result is the same refusal as before. A count of -1 before those two pairs behaves likewise: it is refused in an ordinary read and gives both entries in an audited one.

A missing count needs a little more care. The list is normally cleared when the count is read, so if items arrive without one, entries from an earlier read into the same object would still be there and would be overwritten only in part. For that reason the audited branch clears `m_entries` at the first item and sets `counted`, which makes the clearing happen once. If only one 90 group is present, it is still taken as the class version, since the two 90 groups are told apart by order and nothing in the record shows which one is absent.

A further 90 after the count still starts the list afresh, in an audited read as well. I keep that because an ordinary read accepts such a record, and an audited read should not produce a different list from the same accepted data. The consequence is that a count placed after its items discards those items. I accept that, because honouring such a count would need a second rule for what a repeated 90 means.

DWG is different because its data has no group codes. With a negative count there is no sign of how many pairs follow, so guessing could turn unrelated bits into lights. `eObjectImproperlyRead` therefore stays for that case under an audit too. When the data runs out, however, the pairs already read are sound enough to keep. I wrap the loop in a `try` block and catch `OdError`. An ordinary read rethrows the error with a bare `throw`, so the caller receives the same exception object, and an audited read falls through to the normal return.

Suppose a DWG count of 3 is followed by only two pairs, and the filer throws `OdError` on the third. Today that error leaves the reader. Under an audit the result becomes two entries and `eOk`. An entry is pushed only after both its handle and its name have been read, so a pair that breaks off between the two is dropped rather than stored with an empty name. Errors that are not `OdError`, such as a failed allocation, still propagate in either mode.

I considered ignoring the count in every DXF read, which would be simpler. It would hide damage from users who did not ask for a repair, and callers who rely on the refusal would lose it. The audited read has a weaker form of the same drawback: it keeps the entries without adding a message to the audit report. Reporting would be a sensible follow-up, but it calls for a decision on message texts and error counting that I would rather keep apart from this.

Tests should run each damaged record twice, once with a filer whose controller supplies audit information and once without. The audited runs should check the number of entries and their handles and names, and that `entryAt` still throws past the last one. The plain runs should confirm the existing errors. One case should read a record without a count into an object that already holds entries, to show that none of the old ones survive.

@@ -4,6 +4,8 @@
  * both formats the base class data comes first, then the class version, the count and the handle
  * and name pairs, so each reader and its writer must change together. On a save to a release that
  * can't take the list, the implementation removes the object from its owner dictionary instead.
+ * A list whose count does not match its entries is refused by an ordinary read; a read with audit
+ * information keeps the entries that can still be told apart.
  */
 #include "database/entities/render/OdDbLightList.h"
 
@@ -52,6 +54,12 @@
   return static_cast<OdDbLightListImpl*>(impl);
 }
 
+// Whether the filer carries audit information. The user then wants to save what is readable, so a
+// wrong count should not cost the whole list.
+bool isAuditedRead(const OdDbFiler* filer) {
+  return filer->getAuditInfo() != nullptr;
+}
+
 } // namespace
 
 OD_RX_DEFINE_CLASS(OdDbLightList, OdDbObject, &OdDbLightList::pseudoConstructor, .dwgVersion = 27,
@@ -96,16 +104,24 @@
   impl->m_classVersion = filer->readInt32();
   const OdInt32 count = filer->readInt32();
   // A negative count is refused before the old entries are cleared, though the class version has
-  // already been replaced.
+  // already been replaced. An audited read refuses it too: without group codes nothing else tells
+  // how many pairs follow.
   if (count < 0)
     return eObjectImproperlyRead;
   // Grown while reading: a damaged count fails at the end of the data, not in one allocation.
   impl->m_entries.clear();
-  for (OdInt32 i = 0; i < count; ++i) {
-    Entry entry;
-    entry.m_handle = filer->readDbHandle();
-    entry.m_name = filer->readString();
-    impl->m_entries.push_back(entry);
+  try {
+    for (OdInt32 i = 0; i < count; ++i) {
+      Entry entry;
+      entry.m_handle = filer->readDbHandle();
+      entry.m_name = filer->readString();
+      impl->m_entries.push_back(entry);
+    }
+  } catch (const OdError&) {
+    // An entry is stored only when both its parts are read, so an audited read keeps the complete
+    // pairs before the failure and drops the broken one.
+    if (!isAuditedRead(filer))
+      throw;
   }
   return eOk;
 }
@@ -133,12 +149,21 @@
   bool counted = false;
   OdInt64 count = 0;
   std::size_t current = 0;
+  // In an audited read the items alone make up the list, and the count does not limit them.
+  const bool audited = isAuditedRead(filer);
   // An entry exists once its 5 or 1 is read, so a damaged count allocates nothing.
   const auto entryForItem = [&]() -> Entry* {
-    // With a count of 2, current reaches 2 after the second name, and a further 5 or 1 is refused.
-    // So is an item that comes before the count.
-    if (!counted || OdInt64(current) >= count)
+    if (audited) {
+      // Without a count the entries of an earlier read are still there; the first item ends them.
+      if (!counted) {
+        impl->m_entries.clear();
+        counted = true;
+      }
+    } else if (!counted || OdInt64(current) >= count) {
+      // With a count of 2, current reaches 2 after the second name, and a further 5 or 1 is
+      // refused. So is an item that comes before the count.
       return nullptr;
+    }
     if (impl->m_entries.size() <= current)
       impl->m_entries.resize(current + 1);
     return &impl->m_entries[current];
@@ -152,7 +177,7 @@
         break;
       }
       count = filer->readInt32();
-      if (count < 0)
+      if (count < 0 && !audited)
         return eBadDxfSequence;
       // Another 90 after the count starts the list afresh with the new count.
       counted = true;
@@ -181,7 +206,8 @@
       break;
     }
   }
-  // Fewer entries than counted are accepted; the count is only an upper limit.
+  // Fewer entries than counted are accepted; the count is only an upper limit, and in an audited
+  // read not even that.
   return eOk;
 }
 
